IntegrateRigidBodiesRK4 writes out its four Runge-Kutta stages by hand. The force evaluation is called four times, the loop that repositions the bodies appears three times, and the 1-2-2-1 weighting is typed once for acceleration and once for torque. Each copy differs only in a stage number or a step fraction, so a wrong digit would compile and quietly spoil the accuracy of the step. Please make the scheme readable in one place, with each of these pieces stated once. The function's signature, its results and the order of force evaluations must stay exactly as they are.

The integrator keeps five parallel vectors: y0 for the starting records and k1 to k4 for the stage rates. It then alternates between EvaluateForces and a loop of PlaceAt calls until all four rates are filled. The three PlaceAt loops are identical except for which rate vector they read and whether the step is 0.5f * dt or dt. The final loop spells out the same weighted sum twice, once over acceleration and once over torque.

The weakness is that nothing ties these copies together. If the second PlaceAt loop read k1 instead of k2, or the last one used 0.5f * dt, the code would still compile and still produce plausible motion, only with a lower order of accuracy. The same holds for a mistyped index in one of the two sums. The pattern itself is simple: every stage after the first is placed from y0 using the rates of the stage just before it, at a known fraction of dt. That rule deserves to be written down once.

I put the fractions into a small table, kStageTime, holding 0, 0.5, 0.5 and 1, and run one loop over kStageCount stages. For any stage above zero the loop places the bodies with the previous stage's rates, and then it evaluates the forces into the current stage. Stage zero needs no placement, because the bodies already stand at the start of the step. I skip it explicitly rather than calling PlaceAt with a zero step, since that call would advance and commit the pose and recompute the angular velocity, and I do not want to rely on that leaving every bit alone.

For storage I replace the five vectors with a single vector of BodyStep, which holds one body's starting record and its four StageRate values. Everything indexed by the body then sits under one index, and the stage becomes an ordinary array index that the loop can use. An array of four vectors would also work, but the starting record would still live apart from the rates it belongs to. There is now one allocation per step instead of five. The memory layout changes from per stage to per body, and I make no claim about speed; the existing benchmarks call this function and can settle that.

The weighted sum becomes SumStages, which takes the four rates and a pointer to a StageRate member. An obvious alternative is to drop the stored rates and add each stage into a running total as it is computed. I reject that because it changes the order of the float additions. The present expression adds the second and third rates first, doubles that, adds it to the first and finally adds the fourth, and only then multiplies by dt / 6. SumStages keeps exactly that grouping, so the source-level arithmetic is unchanged.

The step fractions are equally safe. For dt = 0.01f, the present code places the bodies at 0.5f * dt, 0.5f * dt and dt, so roughly 0.005, 0.005 and 0.01. The table gives the same first two products, and the last becomes 1.0f * dt, which is exactly dt in floating point. For the sum, take a body whose acceleration along x is 1, 2, 3 and 4 at the four stages, with dt = 0.6. Today the bracket is 1 + (2 + 3) * 2 + 4 = 15, which times a weight of about 0.1 adds about 1.5 to the velocity. SumStages forms the same 15 and the same product.

The order of work matters as well, because the bodies in a call can be coupled through the accumulators. All bodies have to be placed for a stage before any force of that stage is evaluated. The inner loop therefore covers every body before EvaluateForces runs, just as the separate loops do now. Merging placement and evaluation per body would let an accumulator see one body at the new stage and its partner at the old one.

EvaluateForces only changes where it writes: it takes the steps and a stage number and fills that body's rate for the stage. The velocities, the inverse mass factor and the condition that suppresses torque remain as they are. The public signature does not move, so callers such as Vehicle, which passes a single body with its own accumulators, need nothing. An empty group still returns before anything is allocated.

The existing rigid body and accumulator tests should pass untouched, which is the main check for a change like this. If I were to add a test, it would use an accumulator that counts its calls and records the body's position each time. It should see four calls, the first at the starting pose and the others displaced from it. A second check with a force that varies between stages would pin the 1-2-2-1 weights, which a constant force cannot do, because any weights adding up to six give the same answer there.

@@ -15,18 +15,29 @@
   Vector3 torque;
 };
 
+// When the stages are evaluated, as fractions of dt: the start, the two midpoints, the end.
+constexpr int kStageCount = 4;
+constexpr float kStageTime[kStageCount] = {0.0f, 0.5f, 0.5f, 1.0f};
+
+// Where one body's step starts, and its rates at every stage.
+struct BodyStep {
+  RigidStateRecord start;
+  StageRate k[kStageCount];
+};
+
 void EvaluateForces(RigidBodyState* const* bodies, size_t n, CForceAccumulator* const* acc, size_t accCount,
-                    std::vector<StageRate>& out) {
+                    std::vector<BodyStep>& steps, int stage) {
   for (size_t i = 0; i < n; ++i) bodies[i]->ClearForces();
   for (size_t k = 0; k < accCount; ++k)
     if (acc[k]) acc[k]->AccumulateForces();
   for (size_t i = 0; i < n; ++i) {
     RigidBodyState& b = *bodies[i];
-    out[i].velocity = b.velocity;
-    out[i].angularVelocity = b.angularVelocity;
-    out[i].acceleration = b.force * b.GetInverseMass();
+    StageRate& rate = steps[i].k[stage];
+    rate.velocity = b.velocity;
+    rate.angularVelocity = b.angularVelocity;
+    rate.acceleration = b.force * b.GetInverseMass();
     const bool turns = !b.rotationLocked && b.GetInverseMass() != 0.0f;
-    out[i].torque = turns ? b.torque : Vector3(0.0f, 0.0f, 0.0f);
+    rate.torque = turns ? b.torque : Vector3(0.0f, 0.0f, 0.0f);
   }
 }
 
@@ -45,13 +56,17 @@
   b.UpdateAngularVelocity();
 }
 
+// Classical weights: y1 = y0 + dt/6 (k1 + 2 k2 + 2 k3 + k4). This is the bracket, for one of the rates.
+Vector3 SumStages(const StageRate (&k)[kStageCount], Vector3 StageRate::*rate) {
+  return k[0].*rate + (k[1].*rate + k[2].*rate) * 2.0f + k[3].*rate;
+}
+
 }  // namespace
 
 void IntegrateRigidBodiesRK4(RigidBodyState* const* bodies, size_t bodyCount, CForceAccumulator* const* accumulators,
                              size_t accumulatorCount, float dt) {
   if (!bodies || bodyCount == 0) return;
-  std::vector<RigidStateRecord> y0(bodyCount);
-  std::vector<StageRate> k1(bodyCount), k2(bodyCount), k3(bodyCount), k4(bodyCount);
+  std::vector<BodyStep> steps(bodyCount);
   for (size_t i = 0; i < bodyCount; ++i) {
     RigidBodyState& b = *bodies[i];
     // A pending base pose is where this step starts.
@@ -61,22 +76,22 @@
       b.hasBasePose = 0;
       b.UpdateAngularVelocity();
     }
-    b.Save(y0[i]);
+    b.Save(steps[i].start);
   }
-  // Classical weights: y1 = y0 + dt/6 (k1 + 2 k2 + 2 k3 + k4).
-  EvaluateForces(bodies, bodyCount, accumulators, accumulatorCount, k1);
-  for (size_t i = 0; i < bodyCount; ++i) PlaceAt(*bodies[i], y0[i], k1[i], 0.5f * dt);
-  EvaluateForces(bodies, bodyCount, accumulators, accumulatorCount, k2);
-  for (size_t i = 0; i < bodyCount; ++i) PlaceAt(*bodies[i], y0[i], k2[i], 0.5f * dt);
-  EvaluateForces(bodies, bodyCount, accumulators, accumulatorCount, k3);
-  for (size_t i = 0; i < bodyCount; ++i) PlaceAt(*bodies[i], y0[i], k3[i], dt);
-  EvaluateForces(bodies, bodyCount, accumulators, accumulatorCount, k4);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    // Each later stage is reached from the start of the step with the rates of the stage before it.
+    if (stage > 0) {
+      const float h = kStageTime[stage] * dt;
+      for (size_t i = 0; i < bodyCount; ++i) PlaceAt(*bodies[i], steps[i].start, steps[i].k[stage - 1], h);
+    }
+    EvaluateForces(bodies, bodyCount, accumulators, accumulatorCount, steps, stage);
+  }
   const float w = dt / 6.0f;
   for (size_t i = 0; i < bodyCount; ++i) {
     RigidBodyState& b = *bodies[i];
-    RigidStateRecord out = y0[i];
-    out.velocity += (k1[i].acceleration + (k2[i].acceleration + k3[i].acceleration) * 2.0f + k4[i].acceleration) * w;
-    out.angularMomentum += (k1[i].torque + (k2[i].torque + k3[i].torque) * 2.0f + k4[i].torque) * w;
+    RigidStateRecord out = steps[i].start;
+    out.velocity += SumStages(steps[i].k, &StageRate::acceleration) * w;
+    out.angularMomentum += SumStages(steps[i].k, &StageRate::torque) * w;
     b.ClearForces();
     b.Load(out);
   }
